The roster tests check a hand-corrected row only in memory, and no test would notice if a correction to the given name or a reading landed in the wrong result. Cover what the exported CSV says of a corrected row, and that each typing slot's correction changes its own result alone.

The present checks on `mended` look at the row that `WithCorrections` returns: its biography is 沛國譙人, its `kanji1` is still 曹, its state is `kNormal` and its note is 结果已手改. Nothing there passes the corrected row to `RosterCsv`, although the CSV is what the player reviews in a spreadsheet. The later `name_only` check compares only the state, so it does not show which field received the text.

`RowCorrections` is indexed by typing slot minus one, and the five results have a fixed order: `kanji1`, `kanji2`, `reading1`, `reading2`, `biography`. If two of them were swapped, for example the readings, a correction to reading 1 would overwrite reading 2. With the present checks that could go unnoticed, because the corrected text is compared only for the biography. I want a check that goes through all five slots. `SlotResults` would give the order ready-made, but `WithCorrections` probably relies on it too, so a wrong order there would agree with itself. I therefore spell the order out in the test as pointers to members.

For the export, I reuse `mended` and compare the whole CSV, as a single string. The row has no family or given name from the roster, so its second and third cells are empty, and the line is `1,,,曹,操,そう,そう,沛國譙人,正常；结果已手改`. The state column joins the state and the note with a full-width semicolon, the same form it already takes for a normal row whose reading cells were set aside. None of these fields holds a comma, a quote or a line break, so no quoting is involved.

In the slot test every result starts as 原 and one slot at a time is corrected to 改. With the correction at index 1, `kanji2` must read 改 and the other four must still read 原. A mix-up then fails with the slot number in its message. Only the tests change, and the program's behaviour stays as it is.

@@ -116,6 +116,10 @@
   EXPECT_EQ(Utf16ToUtf8(mended.kanji1), "曹");
   EXPECT_EQ(mended.state, RosterRowState::kNormal);
   EXPECT_EQ(Utf16ToUtf8(mended.note), "结果已手改");
+  // The export holds the corrected text, and its state column says so.
+  EXPECT_EQ(RosterCsv({mended}),
+            "\xEF\xBB\xBF序号,中文姓,中文名,姓,名,读音1,读音2,列传,状态\r\n"
+            "1,,,曹,操,そう,そう,沛國譙人,正常；结果已手改\r\n");
   // A "?" typed or left in another result keeps the row red; a note there is kept.
   corrections[2] = u"そ?";
   view.note = u"读音2“95”不是假名，没有采用";
@@ -130,5 +134,22 @@
   EXPECT_EQ(WithCorrections(view, name_only).state, RosterRowState::kRescued);
 }
 
+// The order of the slots is written out here, not taken from SlotResults.
+TEST(RosterExport, EachSlotsCorrectionLandsInItsOwnResultAlone) {
+  std::u16string RosterExportRow::*const results[] = {
+      &RosterExportRow::kanji1, &RosterExportRow::kanji2, &RosterExportRow::reading1,
+      &RosterExportRow::reading2, &RosterExportRow::biography};
+  RosterExportRow view;
+  for (const auto result : results) view.*result = u"原";
+  for (size_t i = 0; i < std::size(results); ++i) {
+    RowCorrections corrections;
+    corrections[i] = u"改";
+    const RosterExportRow mended = WithCorrections(view, corrections);
+    for (size_t j = 0; j < std::size(results); ++j) {
+      EXPECT_EQ(Utf16ToUtf8(mended.*results[j]), j == i ? "改" : "原") << "slot " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvikan
